The benchmark session measures its three waits (greeting, list, read) with the same clock, send, wait and store sequence written out each time, so the measurements could drift apart. Have that sequence stated once, with the same frames, failure messages and measured results as now.

The session times three exchanges with the node: the connect up to the first prompt, `LM` up to the second, and the `R` command up to the third. Each one takes `SteadyClock::now()`, sends a frame from N1CALL to N0CALL, checks `until` with the expected prompt count, and stores `secondsSince(start)` in a field of `result`. The only differences are the frame kind, the data, the prompt count, the field and the failure text. A single `start` variable is also reassigned between the steps. If one reassignment were forgotten, that wait would silently include the previous one, and the comparison would still look plausible.

I put the sequence into one private member, `timeUntil`, which has its own `const` start. It returns a bool as `until` does and writes the seconds through a reference, so each step stays a single condition followed by its own `fail` call. Returning an optional double would also work, but every caller would then have to unpack it before filling the field. The failure texts stay in `run`, because only the caller knows which step it is on.

For the list step, `LM\r` goes out as a 'D' frame and the wait is for prompt 2. If the prompt comes 4 seconds later, `result.list` is about 4 both before and after. If it does not come, the session still fails with "no list", `result.list` is left unassigned and the greeting time already measured is kept. The connect passes no data, and `AgwUser::send` already defaults its data to an empty string, so the 'C' frame is the same.

One detail moves: the `R` command string is now built before the clock starts instead of after. That is a tiny concatenation against a radio exchange, so it should not show in the figures. The check that the message is listed stays between the second and third steps, outside any timed span. A check of this should confirm that the three prompt counts remain 1, 2 and 3 and that each time lands in its own field.

@@ -62,21 +62,13 @@
         if (!m_radio.connect(userStation.agwPort)) return fail(result, "no user station");
         m_radio.send('X', "N1CALL", "");
         m_radio.next(5s);
-        auto start = SteadyClock::now();
-        m_radio.send('C', "N1CALL", "N0CALL");
-        if (!until(1)) return fail(result, "no greeting");
-        result.greeting = secondsSince(start);
-        start = SteadyClock::now();
-        m_radio.send('D', "N1CALL", "N0CALL", "LM\r");
-        if (!until(2)) return fail(result, "no list");
-        result.list = secondsSince(start);
+        if (!timeUntil(1, result.greeting, 'C')) return fail(result, "no greeting");
+        if (!timeUntil(2, result.list, 'D', "LM\r")) return fail(result, "no list");
         const auto match =
             QRegularExpression("\\((\\d)\\) SMS_BIG00001 ").match(QString::fromStdString(m_heard));
         if (!match.hasMatch()) return fail(result, "the message is not listed");
-        start = SteadyClock::now();
-        m_radio.send('D', "N1CALL", "N0CALL", "R " + match.captured(1).toStdString() + "\r");
-        if (!until(3)) return fail(result, "no read");
-        result.read = secondsSince(start);
+        if (!timeUntil(3, result.read, 'D', "R " + match.captured(1).toStdString() + "\r"))
+            return fail(result, "no read");
         const std::size_t at = m_heard.find("Mid: SMS_BIG00001");
         result.exact = at != std::string::npos && m_heard.substr(at) == gwtest::bigMessageAsRead();
         m_radio.send('D', "N1CALL", "N0CALL", "B\r");
@@ -112,6 +104,15 @@
     }
     static double secondsSince(SteadyClock::time_point start) {
         return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+    // Sends the node a frame and waits until `prompts` prompts are heard in all; `seconds` is
+    // the wait, left alone when they do not come.
+    bool timeUntil(std::size_t prompts, double& seconds, char kind, const std::string& data = "") {
+        const auto start = SteadyClock::now();
+        m_radio.send(kind, "N1CALL", "N0CALL", data);
+        if (!until(prompts)) return false;
+        seconds = secondsSince(start);
+        return true;
     }
     Result fail(Result result, const std::string& why) {
         result.problem = why;
